The pyramid size tests check a layer's level count and its byte total, but they never ask PyramidLevelBytes for the size of a single level. A level with the wrong size, or two levels swapped, could therefore go unnoticed here, although anything that places levels one after another depends on those values. Please cover the individual levels: known sizes for small, wide, tall and square layers, agreement between the levels and the expected total for the listed layers, and the levels of the 46341 × 46341 layer, whose first level alone is past 2^31 bytes. The existing checks should stay as they are.

The tests for listed layers make two comparisons per layer. PyramidLevelCount must give c.levels, and GetViewerTempSize must give c.bytes. The header viewer/core/viewer_temp_size.h also declares PyramidLevelBytes, which returns the size of one level, and neither comparison calls it. A mistake in that function is noticed here only if GetViewerTempSize happens to use it and the mistake also changes the sum.

The sum is a weak witness even when it is built from the levels. A 257 x 10 layer has two levels, 2570 and 645 bytes, with a total of 3215. If PyramidLevelBytes returned 645 for level 0 and 2570 for level 1, the total would still be 3215 and the level count would still be 2, so both present comparisons would pass. The header says that the pyramid lays out its levels with the same level count, so the size of each level probably matters for where the next one starts.

I want two kinds of check. The first is a consistency check on the layers already listed: adding PyramidLevelBytes over every level that PyramidLevelCount reports must give c.bytes. A small helper, SumOfLevelBytes, does the adding, and the loop gains one comparison. This costs no new data, and it ties the third function to the totals that are already there.

The second kind has to be literal values per level, because the consistency check has the same blindness to swapped levels as the total. I considered putting the level list into SizeCase, but that would mean rewriting every row and would mix two concerns in one table. A separate LevelCase, with a width, a height and a std::vector of the expected bytes from level 0 on, keeps the existing rows untouched. The vector suits the varying number of levels, and it needs the <vector> include.

The header defines a level as ceil(width / 2^level) times ceil(height / 2^level), so the expected values can be worked out by hand. For 1001 x 3 the widths are 1001, 501 and 251, and the heights are 3, 2 and 1, which gives 3003, 1002 and 251 bytes. This row is useful because 1001 / 4 is 250.25. Code that rounds down or to the nearest integer gets a width of 250 at level 2, and the check for that level then fails against 251.

The table should also hold both orientations. PyramidLevelCount works from the larger side, so 1000 x 1 and 1 x 1000 both have three levels, with 1000, 500 and 250 bytes. The side of length 1 stays at 1 through every level, since rounding up never takes it to zero. Code that took the level count from the width alone would pass the wide row and fail the tall one. Code that let a side shrink to nothing would fail both rows, since it would return 0 for the lower levels in either orientation.

The new test takes its level count from the number of values it has walked through, and its total from the same values. Each row therefore pins PyramidLevelCount, PyramidLevelBytes and GetViewerTempSize together, without writing the same fact twice. I print the level number with each failing comparison of a single level's bytes in that test, because the trace already names the layer and the level is the missing half of the message.

The large layer deserves the same treatment. Its loop already computes s, the rounded-up side of level k, and adds s * s to expected. Comparing PyramidLevelBytes with s * s at that point checks each level. Since the loop uses a formula, I also add two literals. Level 0 must be 2147488281, which is only 4633 above 2^31, so a product formed in signed 32 bits would not come out right. Level 8 is the last of the nine levels and has a side of 182, so it must be 33124 bytes.

Some inputs stay out on purpose. The header does not say what PyramidLevelBytes returns for a level at or beyond the level count, nor does it give a separate rule for negative sizes, as it does for the other two functions. A check there would turn whatever the implementation does now into a requirement. All the new calls use positive sizes and levels below the count.

The expectations follow from the declared formula and from the values that the present checks already require, so they should hold with the program as it stands. No existing comparison changes. The comment at the top of the file describes the checks as covering a level count and a byte total, so it has to mention the bytes of each level too, as well as the wide and tall layers.

@@ -1,10 +1,12 @@
 /*
- * Checks the size of the temporary pyramid a viewer keeps for a layer: its level count and its
- * byte total. It covers listed sizes, one size whose total needs 64 bits, and empty or negative
- * sizes. It also checks the names FaultName gives to processor fault codes, and the caption
- * FaultCaption returns.
+ * Checks the size of the temporary pyramid a viewer keeps for a layer: its level count, the bytes
+ * of each level and its byte total. It covers listed sizes, wide and tall ones among them, one size
+ * whose total needs 64 bits, and empty or negative sizes. It also checks the names FaultName gives
+ * to processor fault codes, and the caption FaultCaption returns.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "viewer/core/fault_names.h"
 #include "viewer/core/viewer_temp_size.h"
@@ -18,6 +20,22 @@
     int levels;
     std::int64_t bytes;
 };
+
+// The expected bytes of every level of one layer, from level 0 on.
+struct LevelCase {
+    int width, height;
+    std::vector<std::int64_t> levelBytes;
+};
+
+// Adds up the bytes of the levels one by one, as many as PyramidLevelCount gives.
+std::int64_t SumOfLevelBytes(int width, int height)
+{
+    std::int64_t sum = 0;
+    for (int level = 0; level < PyramidLevelCount(width, height); ++level) {
+        sum += PyramidLevelBytes(width, height, level);
+    }
+    return sum;
+}
 
 TEST(ViewerTempSize, LevelCountsAndSizesOfTheListedLayers)
 {
@@ -41,6 +59,7 @@
         SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
         EXPECT_EQ(PyramidLevelCount(c.width, c.height), c.levels);
         EXPECT_EQ(GetViewerTempSize(c.width, c.height), c.bytes);
+        EXPECT_EQ(SumOfLevelBytes(c.width, c.height), c.bytes);
     }
 }
 
@@ -54,10 +73,14 @@
         // (side + 2^k - 1) >> k divides side by 2^k and rounds up, the same halving the listed
         // cases show. At k = 1 it gives 23171.
         const std::int64_t s = (side + (std::int64_t(1) << k) - 1) >> k;
+        EXPECT_EQ(PyramidLevelBytes(46341, 46341, k), s * s) << "level " << k;
         expected += s * s;
     }
     // Level 0 alone is 46341 squared, 2147488281, which is already past 2^31.
     EXPECT_GT(expected, std::int64_t(1) << 31);
+    EXPECT_EQ(PyramidLevelBytes(46341, 46341, 0), std::int64_t(2147488281));
+    // The last level is 182 x 182.
+    EXPECT_EQ(PyramidLevelBytes(46341, 46341, 8), 33124);
     EXPECT_EQ(GetViewerTempSize(46341, 46341), expected);
     EXPECT_EQ(PyramidLevelCount(46341, 46341), 9);
 }
@@ -68,6 +91,35 @@
     EXPECT_EQ(GetViewerTempSize(0, 10), 0);
     EXPECT_EQ(GetViewerTempSize(10, -1), 0);
     EXPECT_EQ(PyramidLevelCount(0, 0), 0);
+}
+
+TEST(ViewerTempSize, EachLevelHalvesBothSidesAndRoundsUp)
+{
+    // For 1001 x 3 the levels are 1001 x 3, 501 x 2 and 251 x 1. A side of 1 stays 1 on every
+    // level, and swapping width and height changes nothing.
+    const LevelCase cases[] = {
+        {1, 1, {1}},
+        {256, 256, {65536}},
+        {257, 10, {2570, 645}},
+        {10, 257, {2570, 645}},
+        {1000, 1, {1000, 500, 250}},
+        {1, 1000, {1000, 500, 250}},
+        {1001, 3, {3003, 1002, 251}},
+        {3, 1001, {3003, 1002, 251}},
+        {1200, 1200, {1440000, 360000, 90000, 22500}},
+    };
+    for (const LevelCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        int level = 0;
+        std::int64_t total = 0;
+        for (const std::int64_t bytes : c.levelBytes) {
+            EXPECT_EQ(PyramidLevelBytes(c.width, c.height, level), bytes) << "level " << level;
+            total += bytes;
+            ++level;
+        }
+        EXPECT_EQ(PyramidLevelCount(c.width, c.height), level);
+        EXPECT_EQ(GetViewerTempSize(c.width, c.height), total);
+    }
 }
 
 TEST(FaultNames, NamesEveryProcessorFaultAndNothingElse)
